When a quick save is requested while an earlier one is still being written, the status line can give the wrong result. It can say the show is saved at the new request's time, although that newer copy is still being written, and the earlier save's own result can be lost. On a slow disk the operator also gets no sign that a save is still being written or is waiting its turn.

Each quick save should be reported with the time its tables were copied, before the next one starts. Long waits should appear on the status line now and then, without flooding it. The existing result texts stay as they are.

The quick save has two halves. `serve_quick_save` copies the tables on the timer thread and starts the writer. `report_quick_save` puts the result on the status line once `quick_save_done` is set. What links them is one text, `quick_save_time`, and one flag. That is enough for a single save, but not when a second request arrives while the first is still being written.

The first cause is where the time is stored. `serve_quick_save` copies `tmp_time` into `quick_save_time` before it knows whether `Save_Show_in_background` accepts the request. When the storage refuses because an earlier save is still writing, the request stays set and the next tenth tries again. Each of those attempts overwrites the time that belongs to the save being written.

The second cause is the order within the tenth. `serve_quick_save` runs first and `report_quick_save` runs after it. If the earlier save finished since the last tenth, the waiting request starts a new save, and only then is the earlier save's flag consumed. The report therefore speaks of the old save with the new save's time. It also reads `show_save_failure()` after the new save has started, and that function describes the last save, so an earlier failure is probably gone by then.

Take a save copied at "10h 00min 00sec" whose files take three seconds to write, and a second request at "10h 00min 01sec". Under the present lines the stored time moves forward at each retry. In the tenth that finds the writer free, it becomes "10h 00min 03sec", the second save starts, and the line reads ">> Show Saved at 10h 00min 03sec". That copy is only beginning to be written. An operator who trusts the line and pulls the power loses exactly what the line said was safe.

With the new lines the same sequence first gives ">> Show Saved at 10h 00min 00sec", which is the first save's own result. Only then does the second copy start, with "10h 00min 03sec" as its time, and its result is reported when its own writer finishes. If the first save failed, its reason is read while it is still the last save's reason.

I store the time only after the storage has accepted the save. `tmp_time` is the wall-clock text that the tenth refreshes on this same thread, so reading it just after the call gives the same tenth's clock. The time quoted is then the time of the copy. That is the useful one, because it tells the operator up to which moment the work is in the files. For a save that is not held up, it is the same time as today.

Moving the report ahead of the serve in `dixiemes_de_secondes` is not enough by itself. The writer could finish between the two calls, and the old mix-up would return in a narrow window. So the state records that a started save has no reported result yet, and `serve_quick_save` starts nothing while that holds. It tries the report first, so a finished save costs the waiting request no extra tenth.

I considered giving each save its own completion flag and time. The callback takes no argument, so that would need one function per slot, and it still would not protect the failure text, which the storage keeps for the last save only. Letting one save finish its report before the next starts solves both problems with a single boolean.

This rule relies on every accepted save ending with a completion. The storage promises that `done()` runs on the writer thread once the files are written. The exception is a save refused before any file, for example for a bad show name, which has no writer to call back. The present lines already handle that case by calling `quick_save_written()` themselves, and I keep that check right after the start. The report must also stay at its place after the engine block, so that such a refusal is still told in the same tenth.

A completion that arrives when no result is due should be ignored. The refused-save check could coincide with a real writer that fails very quickly, and then the flag might be raised twice for one save. Requiring a pending result in `report_quick_save` means the second signal is consumed without repeating the message.

The other gap is silence. While the writer is busy, or while the copy's memory is being made, the request simply stays set and nothing is said. I count tenths for both situations: since the copy for a save being written, and since the request for one waiting to start. Counting ticks rather than reading a clock fits a function whose unit is the tenth, and it lets a test reach the message by calling the tick repeatedly. The counting happens next to the unconditional report, so a request held back because the engine block is skipped is counted too.

The status line is shared with every other operation, so a message at each tenth would wipe out whatever the operator just did. I tell a wait at its 20th tenth and then every 100 tenths, which is after about 2 seconds, then about 12, then about 22. A save that ends sooner shows nothing new. When a save is being written and another request waits behind it, one message covers both. Otherwise the text says whether an earlier save holds the request back or it is merely waiting to start.

Threading stays as simple as before. The comment on `quick_save_time` says the writer thread reads it, but `quick_save_written` only sets the atomic flag. The new state is used by the timer thread alone, so it needs no lock, and its comment now says so. The two result messages keep their wording, because tests or operators' habits may depend on them.

A test should hold one save in the writer, request another, and check that the first result carries the first copy's time and that the request is still set until then. It should also check that a refused show name is still reported in the tenth that tries it, that 19 tenths of waiting leave the status line alone, and that the 20th writes the wait. Blocking the writer reliably is the difficult part; probably a slow or blocked target folder is needed, and that still has to be checked against the storage code.

@@ -1,6 +1,7 @@
 // The tenth-of-a-second tick (timer thread): the wall-clock text, the docks in use, the display
-// strings, the quick save, the chronometer, the status texts, the confirmation window's opening,
-// the remote's refresh, the expert switches, the right-click menu and the players' track requests.
+// strings, the quick save with its waits and its result, the chronometer, the status texts, the
+// confirmation window's opening, the remote's refresh, the expert switches, the right-click menu
+// and the players' track requests.
 #include "app/timers.h"
 #include "core/memory_index.h"
 
@@ -46,7 +47,20 @@
 
 namespace {
 
-char quick_save_time[sizeof tmp_time]; // the time of the request, read by the writer thread
+// A quick save from its request to its result. The timer thread alone reads and writes this; the
+// writer thread sets quick_save_done and nothing else.
+struct QuickSaveState {
+    char copied_at[sizeof tmp_time] = ""; // the clock as the tables were copied
+    bool unreported = false;              // started, its result not yet on the status line
+    int tenths_writing = 0;               // since the copy, 0 when no result is due
+    int tenths_waiting = 0;               // since the request, 0 when none waits to start
+};
+QuickSaveState quick_save_state;
+
+// A long wait is told after two seconds, then every ten: the status line is left to the other
+// operations in between. Both in tenths.
+constexpr int QUICK_SAVE_FIRST_TOLD = 20;
+constexpr int QUICK_SAVE_TOLD_EVERY = 100;
 
 // The storage's writer thread only says the files are written; the next tenth writes the status
 // line, on this thread, so no third thread writes what the painters read.
@@ -54,26 +68,61 @@
 void quick_save_written() { quick_save_done = true; }
 
 void report_quick_save() {
-    if (!quick_save_done.exchange(false)) return;
+    // A second signal for a save already reported is taken and dropped.
+    if (!quick_save_done.exchange(false) || !quick_save_state.unreported) return;
+    quick_save_state.unreported = false;
     const std::string failure = show_save_failure();
     if (!failure.empty())
-        status_printf(">> Show NOT saved at %s: %s", quick_save_time, failure.c_str());
+        status_printf(">> Show NOT saved at %s: %s", quick_save_state.copied_at, failure.c_str());
     else
-        status_printf(">> Show Saved at %s", quick_save_time);
-}
-
-// The tables are copied here in one go; the disk is written on the storage's own thread, so the
-// ticks are held only for the copy.
-void serve_quick_save() {
-    if (!index_do_quick_save) return;
-    std::snprintf(quick_save_time, sizeof quick_save_time, "%s", tmp_time);
+        status_printf(">> Show Saved at %s", quick_save_state.copied_at);
+}
+
+// One attempt: the tables are copied here in one go; the disk is written on the storage's own
+// thread, so the ticks are held only for the copy. False when the storage cannot take it yet (an
+// earlier save still writes, or the copy's memory is being made).
+bool start_quick_save() {
     index_is_saving = true;
     const bool started = Save_Show_in_background(quick_save_written);
     index_is_saving = false;
-    if (!started) return; // an earlier save still writes: next tenth
-    index_do_quick_save = false;
+    if (!started) return false;
+    // Noted once the copy is made: an attempt put off leaves the time of the save before alone.
+    std::snprintf(quick_save_state.copied_at, sizeof quick_save_state.copied_at, "%s", tmp_time);
+    quick_save_state.unreported = true;
+    quick_save_state.tenths_writing = 0;
     // A save refused before any file (a bad show name) has no writer to report back.
     if (!show_save_in_progress() && !show_save_failure().empty()) quick_save_written();
+    return true;
+}
+
+// The save before is reported before the next one starts: the time and the failure the storage
+// keeps are those of the last save only.
+void serve_quick_save() {
+    if (!index_do_quick_save) return;
+    report_quick_save();
+    if (quick_save_state.unreported) return; // its files are still being written: next tenth
+    if (start_quick_save()) index_do_quick_save = false;
+}
+
+bool quick_save_wait_is_due(int tenths) {
+    return tenths >= QUICK_SAVE_FIRST_TOLD && (tenths - QUICK_SAVE_FIRST_TOLD) % QUICK_SAVE_TOLD_EVERY == 0;
+}
+
+// Counts the tenths of a save being written and of a request not yet started, and tells the long
+// ones; one message serves for both when a request waits behind a save being written.
+void tell_quick_save_waits() {
+    QuickSaveState& q = quick_save_state;
+    q.tenths_writing = q.unreported ? q.tenths_writing + 1 : 0;
+    q.tenths_waiting = index_do_quick_save ? q.tenths_waiting + 1 : 0;
+    if (q.unreported) {
+        if (quick_save_wait_is_due(q.tenths_writing))
+            status_printf(">> Show copied at %s still being written (%d s)%s", q.copied_at,
+                          q.tenths_writing / 10, q.tenths_waiting > 0 ? ", another save waits" : "");
+    } else if (quick_save_wait_is_due(q.tenths_waiting)) {
+        status_printf(show_save_in_progress() ? ">> Quick save waits for an earlier save (%d s)"
+                                              : ">> Quick save waits to start (%d s)",
+                      q.tenths_waiting / 10);
+    }
 }
 
 void tenth_chronometer() {
@@ -147,7 +196,8 @@
         serve_quick_save();
         right_click_on_plot();
     }
-    report_quick_save();
+    report_quick_save(); // also a save refused just above, in its own tenth
+    tell_quick_save_waits();
     tenth_chronometer();
     tenth_status_texts();
     if (index_inspekt) indicate_wich_fader_is_the_highest();
